The append benchmarks time writing a new shapefile but never look at what was written, so a run that loses points or table rows still reports a normal rate. The heading, however, promises that each pair checks its coordinates. Writing is also measured for points only. Please have the files of every writing run read back outside the measured time, and make the benchmark fail when shapes, rows or coordinates differ from what the run was given. Please also add a pair, our engine beside shapelib, that copies the 100,000 polygons into a new shapefile.

The append pair creates a shapefile, appends `appends` points at (i, -i), closes it and goes straight on to the next iteration. Nothing in either loop looks at the files afterwards. The return value of `ShpAppendPointXY` is dropped, and so is that of `ShpClose`, which reports a pending header that could not be written. The heading says that each pair checks that both saw the same coordinates, and for this pair that is not true.

This matters because a benchmark that writes too little looks fast. Suppose the engine stops storing points after some record. The loop still makes 10,000 calls, and `SetItemsProcessed` still counts `state.iterations() * appends`. The reported rate then goes up exactly when the result is wrong, and the comparison with shapelib means nothing.

The second gap is the kind of shape. Appending a point writes a tiny fixed-size record. A polygon record carries a box, a part list and a ring of vertices, so its cost is distributed differently. The polygon file already exists for the window pair, which opens it as `\polys.shp`, so the data for a polygon writing pair is there.

For the check, I considered reusing the x + y sum that the reading pairs probably use, because the shapelib window loop adds `padfX[k] + padfY[k]`. It cannot work here. An appended point is (i, -i), so x + y is 0 for every point, and the total is 0 whether all points were written, none were, or all were written as zeros. The sum has to be x - y, to which point i contributes 2i.

With x - y the expected total for n points is n(n - 1), so it needs no first run to set it. For 10,000 points it is 99,990,000, and for 1,000,000 points it is 999,999,000,000. Both are far below 2^53, and every partial sum is a whole number, so comparing doubles with `!=` is safe.

Take a 10,000-point run that loses its last record. Under the present lines it finishes normally and counts 10,000 items for that iteration. With the check, the file holds 9,999 shapes and the sum is 99,970,002, because point 9,999 would have added 19,998. The shape count and the sum both disagree, and the benchmark is reported as an error. If instead record 3 were stored with its coordinates swapped, it would contribute -6 and not 6, so the sum alone would catch it.

The table needs its own test. Both append loops pair each point with a row, and a missing row changes no coordinate. The read-back therefore also takes the record count of the `.dbf` and requires it to equal the number of shapes asked for. A file that cannot be opened leaves its counts at 0, so it fails the same comparison and needs no separate branch.

I let shapelib read back the files of both engines. If our engine verified its own output, a mistake made the same way in writing and reading would cancel out. An independent reader also shows that other programs can open what we write, which is the purpose of the format.

The read-back must not count as writing time, so it runs between `PauseTiming` and `ResumeTiming`. It has to resume before the iteration ends, because the loop pauses again at its top and the library expects a running timer at that point. On an error the function must leave the loop completely: the ranged-for loop does not stop by itself after `SkipWithError`, and a skipped state must not be paused or resumed again. For that reason the check returns a bool, and each caller returns when it is false.

I check every iteration and not only the last one. The files are removed at the start of each run, so a check after the loop would see only the final files, and an intermittent failure could pass. The price is a longer total run, mostly at 1,000,000 points, while the reported times leave the reading out. Both sides of a pair pay it equally.

For polygons I chose a copy: read a record from the existing file, append it to a new one, and add a row. The alternative was to append from vertices prepared in memory. Then our engine would receive a ready record while shapelib would have to build an object from arrays, and the two would not do comparable work. In a copy each library reads into its own form and writes from it, which is also what a real export does. The figure therefore includes reading, and the comment on the pair says so.

The expected sum for the copy comes from reading the source with the same read-back function before the loop starts, when no time is being measured. These coordinates come from sines and cosines, so the sum is rounded, but the same values added in the same order by the same code give the same double. A copy must preserve vertex order for this to hold, and both libraries write a record's vertices as they receive them. For `ShpAppendShape` I rely on the record layout being the content of a shapefile record, byte for byte.

In our copy loop a null record needs care, because `ShpAppendShape` takes a null record to mean the handle's own buffer. Passing a failed read straight through would append something unrelated. The loop stops when a read or an append fails, and the shape count then reports the short file. The shapelib loop likewise stops at a null object. The copied polygons keep one blank row each, as in the append pair.

The check itself is what pins the behaviour: an intact run passes at 10,000, 100,000 and 1,000,000 points and at 100,000 polygons, and a missing shape, a missing row or a changed coordinate total fails. Errors that happen to cancel within the sum would still pass, which I accept for a benchmark. The note about registration order also needs a correction, because the writing runs have their expected sums from the start and do not depend on which engine goes first.

@@ -1,7 +1,9 @@
 // Shapefiles: reading every vertex of a 1,000,000-point and a 100,000-polygon
-// shapefile, appending 100,000 points, and visiting the records inside a
-// window, our engine beside shapelib's SHP functions on the same files in the
-// same run. Each pair checks that both saw the same coordinates.
+// shapefile, appending 10,000 to 1,000,000 points, copying the 100,000
+// polygons, and visiting the records inside a window, our engine beside
+// shapelib's SHP functions on the same files in the same run. Each reading
+// pair checks that both saw the same coordinates; each writing run has its
+// files read back and compared with what it was given.
 //   build/bench/shape_bench [--benchmark_filter=Points]
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -252,6 +254,54 @@
     ShapelibRead(s, "polys.shp", 1);
 }
 
+// What a shapefile on the disk holds. The sum is of x - y, not x + y: the
+// appended points are (i, -i), whose x + y is 0 whatever was written.
+struct Written {
+    int shapes = 0;
+    int rows = 0;
+    double sum = 0;
+};
+
+// Reads a shapefile of the fixture by its base name. shapelib reads the files of both engines, so
+// ours never vouches for its own output. A file that does not open leaves its counts at 0.
+Written ReadBack(const char* base) {
+    const std::string path = Data().Host(base);
+    Written w;
+    if (SHPHandle h = SHPOpen(path.c_str(), "rb")) {
+        SHPGetInfo(h, &w.shapes, nullptr, nullptr, nullptr);
+        for (int i = 0; i < w.shapes; ++i) {
+            SHPObject* o = SHPReadObject(h, i);
+            for (int k = 0; o && k < o->nVertices; ++k) w.sum += o->padfX[k] - o->padfY[k];
+            SHPDestroyObject(o);
+        }
+        SHPClose(h);
+    }
+    if (DBFHandle t = DBFOpen(path.c_str(), "rb")) {
+        w.rows = DBFGetRecordCount(t);
+        DBFClose(t);
+    }
+    return w;
+}
+
+// Checks the files a run has just closed, outside the timing: count shapes, a row for each, and
+// the expected sum. On false the caller must return, because a skipped state may not be paused or
+// resumed again.
+bool CheckWritten(benchmark::State& state, const char* base, int count, double sum) {
+    state.PauseTiming();
+    const Written w = ReadBack(base);
+    if (w.shapes != count || w.rows != count || w.sum != sum) {
+        state.SkipWithError("written files differ from their source");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The sum of x - y over the points of an append run: point i adds 2i.
+double AppendedSum(int count) {
+    return static_cast<double>(count) * (count - 1);
+}
+
 // Appends of 10,000, 100,000 and 1,000,000 points (the argument), each with
 // its row, to a new shapefile.
 void BM_Append_Zarnip(benchmark::State& state) {
@@ -268,6 +318,7 @@
         DbfAddField(ShpGetTable(h), u"ID", 'N', 10, 0);
         for (int i = 0; i < appends; ++i) ShpAppendPointXY(h, i, -i);
         ShpClose(h);
+        if (!CheckWritten(state, "append", appends, AppendedSum(appends))) return;
     }
     // Reports appended points per second, alongside time per run.
     state.SetItemsProcessed(state.iterations() * appends);
@@ -294,6 +345,7 @@
         }
         DBFClose(t);
         SHPClose(h);
+        if (!CheckWritten(state, "append_peer", appends, AppendedSum(appends))) return;
     }
     state.SetItemsProcessed(state.iterations() * appends);
 }
@@ -339,10 +391,64 @@
     }
 }
 
+// Copies the polygons one record at a time to a new shapefile, each with a blank row. The time
+// includes reading the source, so that each engine writes from its own form of a record.
+void BM_Copy_Zarnip(benchmark::State& state) {
+    const double expected = ReadBack("polys").sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Data().Remove("copy");
+        state.ResumeTiming();
+        ShpHandle from = ShpOpen(u"\\polys.shp", 0);
+        ShpHandle to = ShpCreate(u"\\copy.shp", kShapePolygon, 0);
+        DbfAddField(ShpGetTable(to), u"ID", 'N', 10, 0);
+        for (int i = 0, n = ShpGetRecordCount(from); i < n; ++i) {
+            // A null record would mean the handle's own buffer to ShpAppendShape. Stopping leaves
+            // the copy short, which the check reports.
+            ShapeRecord* r = ShpReadShape(from, i);
+            if (!r || ShpAppendShape(to, r) < 0) break;
+        }
+        ShpClose(to);
+        ShpClose(from);
+        if (!CheckWritten(state, "copy", kPolygons, expected)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void BM_Copy_Shapelib(benchmark::State& state) {
+    const std::string source = Data().Host("polys.shp");
+    const std::string path = Data().Host("copy_peer");
+    const double expected = ReadBack("polys").sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Data().Remove("copy_peer");
+        state.ResumeTiming();
+        SHPHandle from = SHPOpen(source.c_str(), "rb");
+        SHPHandle to = SHPCreate(path.c_str(), SHPT_POLYGON);
+        DBFHandle t = DBFCreate(path.c_str());
+        DBFAddField(t, "ID", FTInteger, 10, 0);
+        int count = 0;
+        SHPGetInfo(from, &count, nullptr, nullptr, nullptr);
+        for (int i = 0; i < count; ++i) {
+            SHPObject* o = SHPReadObject(from, i);
+            if (!o) break;
+            const int n = SHPWriteObject(to, -1, o);
+            DBFWriteNULLAttribute(t, n, 0);
+            SHPDestroyObject(o);
+        }
+        DBFClose(t);
+        SHPClose(to);
+        SHPClose(from);
+        if (!CheckWritten(state, "copy_peer", kPolygons, expected)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, so within each pair the engine's run comes
-// first and sets the sum the peer must match.
+// first and sets the sum the peer must match. The append and copy runs need no such order: each is
+// checked against the sum of its own source.
 BENCHMARK(BM_Points_Zarnip_Mapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Points_Zarnip_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Points_Shapelib)->Unit(benchmark::kMillisecond);
@@ -357,4 +463,6 @@
     ->Arg(1000000);
 BENCHMARK(BM_Window_Zarnip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_Shapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_Zarnip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_Shapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
